In 3D render windows, picking works from the state of the last drawn frame. If a node is hidden, made unpickable or removed from the data storage and the user picks before the next frame, its surface is still hit. It then masks the node behind it and supplies the world position. 2D picking already reads the node properties at the time of the pick. Picking and display-to-world conversion in 3D should likewise follow the current nodes and their "visible" and "pickable" properties, so that an interaction does not act on something that was just switched off. Results for unchanged scenes must stay the same.

The 2D branch of PickObject asks each node for its visibility and its "pickable" property while the pick is running, so it always answers for the current state. The 3D branch leaves the decision to m_CellPicker, and the picker only knows the flag on the VTK prop. That flag is written in PrepareRender, through prop->SetPickable(pickable), and only when a frame is being prepared. Between a property change and the next frame, the two branches therefore disagree about the same node.

The gap matters because redraws are requested and served later, while picks come from mouse events. The bounding object interactor calls PickObject with the pointer position, and position events call DisplayToWorld. Either call can arrive after a node was hidden and before the window has redrawn. DisplayToWorld has the same weakness as PickObject, because in 3D it also takes its point from whatever the cell picker hits.

Take two surfaces under the cursor, A in front of B, both drawn in the last frame. Someone sets "visible" to false on A, and a pick follows before the next frame. Today A's prop is still in the VTK renderer with its flag at true, so the picker stops at A and the world point lies on A's surface. With the flags refreshed first, A's prop is not pickable, the picker passes through it, and the result is B with a point on B. If A keeps "visible" at true but gets "pickable" false, the outcome changes in the same way. If B is not there at all, the pick misses and the point comes from the existing fallback in DisplayToWorld.

Checking the node after the hit would be simpler, but it gives the wrong answer in the first example: A would be rejected and B would never be found, since the picker reports only one hit. Calling PrepareRender before each pick would also work, but it updates every mapper and may regenerate data, which is far too much for a mouse event, and it is not const. Refreshing only the pickable flags is enough. It leaves the set of drawn props and their order to PrepareRender.

I want the refresh to start from the props currently handed to the renderer, not from the nodes. A node that was removed from the storage can no longer be visited, yet its prop stays in the renderer until the next frame. So I collect the props of the nodes that are visible and pickable now, then go through GetMapperProps and set each flag by whether the prop is in that collection. A removed node's prop is absent from it and becomes unpickable. The same holds for props left over after the storage was replaced or set to null. Props that other code adds to the VTK renderer directly are not in GetMapperProps, so they keep their own flags.

Each prop gets its final value in a single SetPickable call. Clearing all flags first and then setting some again would touch the modification time of props whose state has not changed, and VTK setters leave an object alone when the value is equal. A node that is hidden and shown again before a frame gets its flag back at the next pick or in PrepareRender, whichever comes first.

The rule for whether a node is pickable should exist once, so the 2D loop, the 3D refresh and PrepareRender can share it. It combines visibility with the "pickable" property, which counts as true when absent. In PrepareRender the visibility part is already settled before the flag is set, so the value there does not change. The 2D conditions are the same two as before, only asked together. The picking methods are const while GetVtkProp takes a non-const renderer, so the const_cast that this code already uses for such calls is needed here too.

A test should draw two overlapping surfaces in a 3D renderer with PrepareRender, then hide the front one and call PickObject without preparing another frame, expecting the rear node and a point on it. The same setup should be repeated with "pickable" set to false and with the front node removed from the storage. One check should show the front node again and expect it back, and one should call DisplayToWorld directly after hiding. A pick with no change since the frame should still give the front node.

@@ -36,6 +36,39 @@
   {
     static std::vector<mitk::BaseRenderer*> instances;
     return instances;
+  }
+
+  // A node can be picked when it is visible in the renderer and its "pickable" property is not
+  // false (true when absent).
+  bool IsPickable(const mitk::DataNode* node, const mitk::BaseRenderer* renderer)
+  {
+    bool pickable = true;
+    node->GetBoolProperty(mitk::PropertyKeys::Pickable, pickable, renderer);
+    return pickable && node->IsVisible(renderer);
+  }
+
+  // Nodes may have been hidden, made unpickable or removed since the last frame, while their props
+  // are still in the VTK renderer. This brings the pickable flags of those props up to date, so the
+  // cell picker passes through them.
+  void UpdatePickableProps(mitk::BaseRenderer* renderer)
+  {
+    std::vector<vtkProp*> pickableProps;
+    if (const mitk::DataStorage* storage = renderer->GetDataStorage())
+    {
+      auto all = storage->GetAll();
+      for (auto it = all->Begin(); it != all->End(); ++it)
+      {
+        mitk::DataNode* node = it->Value();
+        if (!node || !IsPickable(node, renderer))
+          continue;
+        auto* mapper = dynamic_cast<mitk::VtkMapper*>(node->GetMapper(renderer->GetMapperID()));
+        if (vtkProp* prop = mapper ? mapper->GetVtkProp(renderer) : nullptr)
+          pickableProps.push_back(prop);
+      }
+    }
+    // Each flag is set once to its final value, so unchanged props are not marked as modified.
+    for (vtkProp* prop : renderer->GetMapperProps())
+      prop->SetPickable(std::find(pickableProps.begin(), pickableProps.end(), prop) != pickableProps.end());
   }
 }
 
@@ -300,6 +333,7 @@
   }
 
   // In 3D, a hit on a pickable prop gives the exact surface point.
+  UpdatePickableProps(const_cast<BaseRenderer*>(this));
   if (m_CellPicker->Pick(displayPoint[0], displayPoint[1], 0.0, renderer))
   {
     double p[3];
@@ -353,11 +387,7 @@
     for (auto it = all->Begin(); it != all->End(); ++it)
     {
       DataNode* node = it->Value();
-      if (!node || !node->GetData() || !node->IsVisible(this))
-        continue;
-      bool pickable = true;
-      node->GetBoolProperty(PropertyKeys::Pickable, pickable, const_cast<BaseRenderer*>(this));
-      if (!pickable)
+      if (!node || !node->GetData() || !IsPickable(node, this))
         continue;
       const int t = GetTimeStep(node->GetData());
       if (t < 0)
@@ -379,6 +409,7 @@
     return best;
   }
 
+  UpdatePickableProps(const_cast<BaseRenderer*>(this));
   // When nothing is hit, the world point comes from DisplayToWorld and no node is returned.
   if (!m_CellPicker->Pick(displayPoint[0], displayPoint[1], 0.0, m_VtkRenderer))
   {
@@ -437,11 +468,10 @@
       vtkProp* prop = mapper->GetVtkProp(this);
       if (!prop)
         continue;
-      bool pickable = true;
-      node->GetBoolProperty(PropertyKeys::Pickable, pickable, this);
       // Applies the node's "pickable" property (true when absent) to the prop, which controls
-      // whether the 3D cell picker can hit it.
-      prop->SetPickable(pickable);
+      // whether the 3D cell picker can hit it. Picking in 3D refreshes this flag, because the
+      // node may change before the next frame.
+      prop->SetPickable(IsPickable(node, this));
       int layer = 0;
       node->GetIntProperty(PropertyKeys::Layer, layer, this);
       wanted.push_back({prop, layer});
